A git graph can carry an accessibility description in braces, and Mermaid lets that text run over several lines. Today only the line that starts with accDescr is passed over, so the following lines of the description are read as git statements and usually fail the parse. An accDescr block should be skipped as a whole, up to its closing brace, including when the opening brace is on a later line. A block that never closes should be reported at its opening brace, and text after a closing brace on a later line should be an error. The colon form and blocks closed on the accDescr line should keep working.

The loop in run treats the text strictly as one statement per line. It cuts out a line, trims it, drops a closing semicolon and passes the rest to statement. There, any line that starts with accTitle or accDescr returns at once without effect. That is right for "accDescr: text", which ends with its line. It is wrong for the form in braces, because nothing remembers that a brace was opened and the next line is treated as a fresh statement.

Take the body "gitGraph", "accDescr {", "Two branches", "}", "commit" on five lines. At present the second line is passed over and "Two branches" goes to statement on its own. It matches no keyword, so the parse ends on line 3 with a message that closes with "expected commit, branch, checkout, switch, merge or cherry-pick". The author is told that a valid description is a bad git command. A worse case is a description line that happens to read just "commit": it is a valid statement, so it would quietly add a commit to the picture.

What I want is that the accDescr line, once it is followed by an opening brace, consumes everything up to the next closing brace. The parser already keeps its place in m_pos, so the simplest way is to let the statement move m_pos forward. The obstacle is that the loop assigns m_pos = end after calling statement, which would throw such a move away. I therefore make that assignment before the call. For the other statements this makes no difference to the loop, because m_pos still holds the end of their line when the next round begins.

The alternative is a flag saying that a description is open, tested by the loop on each line. That would spread one construct over two methods and a member, and an unclosed block would need another check after the loop, with the position of the brace stored for the message. A search in m_body from the brace keeps the whole rule in one method, description, and the position for the error is at hand.

The opening brace does not have to stand on the accDescr line, since Mermaid allows white space, including a newline, between the two. So description starts right after the keyword and skips white space in m_body rather than in the trimmed line. If the first other character is not a brace, it returns and the line is passed over as it is today. This covers "accDescr: see {x", where the colon comes first, so the brace inside the text opens nothing.

With the same five-line body, the accDescr line starts at offset 9, the brace is at 18 and m_pos is 19 when description runs. The search finds the closing brace at 33, so m_pos becomes 34, the newline that ends that line. The loop steps over it and reads "commit" next. The description text has no effect on the graph, just as the one-line forms have none. I do not try to keep the text, because GitGraph has no field for it.

An unclosed block has to be an error. Skipping to the end of the text would drop the remaining commits silently and draw an almost empty graph. This does change one input that gets through today: for "gitGraph", "accDescr { open", "commit", the present code ignores the second line and makes the commit. The new code reports "unterminated description, expected '}'" on line 2, column 10, where the brace is. I accept that, since the text is malformed and the wording follows the file's style of naming what was expected.

Text after the closing brace needs a decision too. When the block closes on the accDescr line itself, the whole line is ignored today, and I leave that alone so that such diagrams still parse. When it closes on a later line, that text fails at present anyway, or is run as part of the description. There I report it with "expected end of line" rather than lose a statement like "} commit" without a word. A closing semicolon should still be allowed, as it is after other lines, so "};" has to pass.

That semicolon rule now applies in two places, so I move the trimming out of the loop into a small static helper, without_semicolon, which both callers use. The helper still returns a view into the same text, which matters because fail works out its position from the distance to m_body's data pointer. The comment about the two prefixes in statement also has to change, because accDescr now takes its own path.

Tests should pin down the five-line example giving one commit, the brace on the line after accDescr, a description line that reads "commit" adding nothing, and "};" as the closing line. They should also check the position for the unclosed block and the error for "} commit". One check each for "accDescr: see {x" and for "accDescr { text }" on a single line would guard the forms that work now. The body reaches this parser with comments blanked out and newlines kept, so the reported lines should match what the author wrote.

@@ -4,7 +4,8 @@
  * line to statement, which acts on the current branch: commits, merges and cherry-picks go through
  * add_commit, which moves that branch's head. Branches and commits refer to each other by their
  * index in the graph, with maps from names and ids to those indices. The first failure is kept in
- * m_error, ends the parse and is returned in place of the graph.
+ * m_error, ends the parse and is returned in place of the graph. An accDescr block in braces is the
+ * one statement that may span lines; description passes over it by moving m_pos to its last line.
  */
 #include "gitgraph_parser.h"
 
@@ -72,14 +73,12 @@
             // m_pos stands on the newline that ended the previous line; this steps over it.
             ++m_pos;
             end = line_end(m_pos);
-            std::string_view line = trim(m_body.substr(m_pos, end - m_pos));
-            // One closing semicolon is dropped before the tests below, so a line holding just ";"
-            // counts as blank.
-            if (line.ends_with(';'))
-                line = trim(line.substr(0, line.size() - 1));
+            std::string_view line = without_semicolon(m_body.substr(m_pos, end - m_pos));
+            // Set before the statement is read, because a description in braces moves m_pos on to
+            // the end of its last line.
+            m_pos = end;
             if (!line.empty() && !line.starts_with("%%"))
                 statement(line);
-            m_pos = end;
         }
         // A graph built up to the point of failure is not returned.
         if (m_error)
@@ -92,6 +91,15 @@
     std::size_t line_end(std::size_t from) const {
         std::size_t end = m_body.find('\n', from);
         return end == std::string_view::npos ? m_body.size() : end;
+    }
+
+    // The trimmed line less one closing semicolon, so a line holding just ";" counts as blank. The
+    // result still views the same text, as fail needs.
+    static std::string_view without_semicolon(std::string_view line) {
+        line = trim(line);
+        if (line.ends_with(';'))
+            line = trim(line.substr(0, line.size() - 1));
+        return line;
     }
 
     // Keeps the first error and ignores later ones. `at` must be a view into m_body, because the
@@ -269,9 +277,11 @@
 
     void statement(std::string_view line) {
         // Titles and accessibility texts are passed over without effect. The first two are matched
-        // by prefix because a colon may follow directly; "title" has to be a separate word.
-        if (line.starts_with("accTitle") || line.starts_with("accDescr") ||
-            after(line, "title").data())
+        // by prefix because a colon or a brace may follow directly; "title" has to be a separate
+        // word.
+        if (line.starts_with("accDescr"))
+            return description(line);
+        if (line.starts_with("accTitle") || after(line, "title").data())
             return;
         if (auto rest = after(line, "commit"); rest.data()) {
             auto o = options(rest, {"id", "type", "tag", "msg"});
@@ -357,6 +367,29 @@
                        ", expected commit, branch, checkout, switch, merge or cherry-pick");
     }
 
+    // Passes over an accessibility description. "accDescr: text" ends with its line, while
+    // "accDescr { text }" runs to the next closing brace, over as many lines as that takes.
+    void description(std::string_view line) {
+        constexpr std::string_view keyword = "accDescr";
+        // Looks in m_body rather than in `line`, since the brace may stand on a later line.
+        std::size_t open = line.data() - m_body.data() + keyword.size();
+        while (open < m_body.size() && is_space(m_body[open]))
+            ++open;
+        if (open == m_body.size() || m_body[open] != '{')
+            return;
+        std::size_t close = m_body.find('}', open);
+        if (close == std::string_view::npos)
+            return fail(m_body.substr(open), "unterminated description, expected '}'");
+        // m_pos is the end of the accDescr line here. A block closed before it is passed over with
+        // the whole line.
+        if (close < m_pos)
+            return;
+        m_pos = line_end(close);
+        std::string_view rest = without_semicolon(m_body.substr(close + 1, m_pos - close - 1));
+        if (!rest.empty())
+            fail(rest, unexpected(rest) + ", expected end of line");
+    }
+
     void merge(std::string_view line, std::string_view rest) {
         std::string branch = name(rest);
         if (m_error)
@@ -443,6 +476,7 @@
     }
 
     std::string_view m_body;
+    // While a statement is read, the end of its line, from which run goes on.
     std::size_t m_pos;
     GitGraph m_graph;
     // An index rather than a pointer, because m_graph.branches may reallocate when a branch is
